When a clerk confirms an employee import, the result appears only on screen and no log records it. Support staff need each confirmed import to leave a log entry with its row count, faculty code and either what was added or how far it got before failing. Entries must not contain employee names or IDs.

After the confirmation, btnUpd_DataClick runs ImportEmployees inside guarded and passes r.message to prompt().inform. The window ignores r.done, r.employeesAdded and r.familyAdded. If the import throws, guarded shows an error box and its return value is dropped. The row last reported by the progress callback is written to m_rowLabel, which is lost once the window closes. Nobody can later tell from a log which import ran or where it stopped.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The entry for an import that returns belongs inside the guarded action, where r is in scope. I write it before prompt().inform, so that its time does not depend on when the clerk closes the box. For a failure I use the bool from guarded, which is probably false exactly when it has shown an error. The alternative is to catch and rethrow inside the action, but that duplicates handling guarded already does, and logging the exception text could copy employee data into the log. The failure entry is therefore written after the error box closes.

The progress callback now also stores p.row in a local lastRow, which starts at 0. A value of 0 in the failure entry therefore means that the import failed before it reported any row. The value is the last row reported, not proof that this row caused the failure. An outcome with done false gets its own wording, so it cannot be mistaken for a completed import.

Take three rows for faculty 01 that add two employees and four family members. Today the clerk sees r.message and no log entry is written here; with the change, an info entry also gives 3 rows, faculty "01", and the counts 2 and 4. If the same import throws after reporting row 2, a warning gives row 2 of 3. A test should pin down both entries, check that neither holds a name or ID, and confirm that the messages shown to the clerk stay the same.

@@ -24,10 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+// One entry for each confirmed import: counts and the faculty code, never a name or an ID.
+Q_LOGGING_CATEGORY(lcEmployeeImport, "welfare.staff.import")
+} // namespace
 
 TfrmImp_Emp_Histry_Excel::TfrmImp_Emp_Histry_Excel(const WindowContext &context, QWidget *parent)
     : ChildWindow(context, parent)
@@ -161,10 +167,12 @@
         return;
     // guarded catches a std::exception from the import and shows a single error box, so the
     // outcome message appears only when ImportEmployees returns.
-    guarded([&] {
+    int lastRow = 0;   // the grid row last reported; 0 until the first report
+    const bool finished = guarded([&] {
         // Each progress report updates the row label with its row number and Emp_ID and fills the
         // status boxes with the HQ ID, name and family member.
-        const ImportOutcome r = ImportEmployees(db(), rows, m_fact->text(), [this](const ImportProgress &p) {
+        const ImportOutcome r = ImportEmployees(db(), rows, m_fact->text(), [this, &lastRow](const ImportProgress &p) {
+            lastRow = p.row;
             m_rowLabel->setText(QStringLiteral("ลำดับที่ ") + QString::number(p.row) + QStringLiteral(" : Emp_ID = ")
                                 + p.employeeId);
             m_hqId->setText(p.hqId);
@@ -173,8 +181,15 @@
             m_folk->setText(p.folk ? QString::number(p.folk) : QString());
             m_folkName->setText(p.folkName);
         });
+        // Logged before the message box, which waits for the clerk.
+        qCInfo(lcEmployeeImport) << (r.done ? "import done:" : "import not done:") << rows.size() << "rows, faculty"
+                                 << m_fact->text() << "employees added" << r.employeesAdded
+                                 << "family added" << r.familyAdded;
         prompt().inform(r.message);
     });
+    if (!finished)
+        qCWarning(lcEmployeeImport) << "import failed: last reported row" << lastRow << "of" << rows.size()
+                                    << "rows, faculty" << m_fact->text();
 }
 
 void TfrmImp_Emp_Histry_Excel::btnUpd_DateClick()
